The loopback suite checks what each verb sends, but several promises of the operation manager are never tried against a real peer. Please cover these cases:

- A URL string with its own root or host, with and without a base URL.
- An operation built for a method but not yet started.
- A manager given the plain HTTP response serializer.
- Several requests queued together.
- A request whose manager is destroyed while it is outstanding.

A regression in any of these would pass unnoticed today. Decoding the echoed request body should also be shared between tests instead of being tied to one.

The GET test ends by expecting the path `/echo/items?a=x%20y&b=1`, so it shows that a relative string lands below the base. The verb test that follows it checks methods and bodies. Both drive the manager in its simplest form: a base URL, a relative string, one verb call and one reply. The manager's header promises more than that, and I want those promises pinned against the real peer.

The first gap is URL resolution. The header says that relative URL strings resolve against the base URL, and resolving differs from appending. With a base of `/echo/`, the string `items` gives `/echo/items` either way, so the GET test cannot tell the two apart. The string `/echo/top` can: resolution gives `/echo/top`, while plain concatenation would give `/echo//echo/top`. This is the input that makes the new test worth having.

Two neighbouring cases belong in the same test. A complete URL, made from `base()` plus `/whole`, must reach `/echo/whole` even though the manager has a base of its own. A manager constructed without a base must accept a complete URL as well, and `/bare` covers that. I put the three cases in a small table of manager, URL string and expected path, because only those values differ. A `SCOPED_TRACE` with the URL string says which row failed.

The second gap is `HTTPRequestOperationWithHTTPMethod`, which builds an operation and deliberately does not queue it. If it started queuing by accident, the verbs would probably still look right from the outside. The new test therefore builds a PUT and drains the main loop for 0.05 seconds. It then expects zero callbacks and the state `kReady`. Only after that does it call `start()` and wait for the single success.

A delay used to prove that nothing happens is always a compromise, because a slow request could escape a short drain. The state check covers that weakness: an operation that a queue had already started would no longer be in `kReady`, even if its reply were still on the way. I prefer the two checks together to a longer sleep, which would slow every run and still prove less.

That PUT carries the parameter `k=v`, and I want to check its body as well as its method, so that the test shows a completely built request. At present the Python that extracts the body from the echo sits inside the loop of the verb test. It takes the echo's JSON, decodes the base64 `body` member and writes the text. For the PUT it has to yield `k=v`, exactly as it does for the loop's own PUT.

Copying that script into a second test would leave three places that know how the echo encodes a body. I move it into the fixture as `echoedBody`, which takes the operation and returns the decoded text. The verb test then calls it, and its comparisons against the empty string for DELETE and `k=v` for the other verbs stand as they are. The script text is the same, so nothing about that check is weakened.

The third gap is the response serializer. The test for a non-JSON reply works with the default serializer, which parses JSON and refuses plain text. No test replaces the serializer, so a manager that ignored `setResponseSerializer` when making operations would go unnoticed. Requesting `text?body=plain` is a good probe, because the two serializers must disagree about it: the default one gives a failure, and `RAZududeHTTPResponseSerializer` gives a success holding the raw bytes.

For the raw reply I compare `result.object.data()` with the operation's `responseData()` instead of a literal. The peer probably answers with the word `plain`, but this test is about the serializer passing the body on, and the operation's own record of what arrived is the right reference. Two empty bodies would also compare equal, so the test first expects the bytes to be non-empty. A null check on the pointer comes before both, so that a parsed value instead of bytes fails cleanly.

The fourth gap is the queue under more than one request. Four GETs go out before any of them is waited for, each with its own value for `n`, and each must come back to its own `Result`. For the third one, `n` is 2 and the expected path is `/echo/many?n=2`. I also compare the operation handed to the block with the one the verb returned. A mix-up between blocks and operations would show in either check.

The blocks hold references to their `Result`, so the storage must not move while requests are outstanding. I create the vector with its four elements up front and never grow it. The operations go into a second vector, which may reallocate freely because it only holds shared pointers. I assume nothing about the order in which replies arrive: `wait` is called per result, and it returns quickly for one that is already complete.

The last gap is lifetime. The header states that the queue keeps each operation until it has finished, also after the manager is gone. The new test drops the returned operation at once, resets `manager_`, and still expects one success with the path `/echo/alone`. Keeping the returned pointer would weaken the test, because the test itself would then hold the operation alive. Resetting the fixture's member is harmless here, since `SetUp` makes a new manager for each test.

I considered covering a URL string that cannot be parsed, which the header also describes. Which strings the URL parser refuses would still have to be checked, and a guess there could pin down the wrong behaviour. I also leave completion queues alone, because they need dispatch facilities that this suite does not use so far. The chosen cases need only the peer's existing replies and the manager's public methods.

The includes need a little attention too. The fixture already relies on `std::unique_ptr`, and the new tests use `std::vector` directly, while `<string>` is the only standard header in the include block. I name `<memory>`, `<optional>`, `<utility>` and `<vector>` beside it, so that the tests do not depend on what the project headers happen to bring in. The suite's peer needs no change, because the new tests ask only for paths under `/echo` and for the text reply.

@@ -2,7 +2,11 @@
 // response serializers; multipart bodies are read back by Python's email parser.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SocialSDK/framework/network/RAZududeHTTPRequestOperationManager.h"
 #include "SocialSDK/framework/network/RAZududeMultipartFormData.h"
@@ -75,6 +79,15 @@
         return result.object.value() ? *result.object.value() : none;
     }
 
+    // The body of the request as the peer received it. The echo returns it base64-encoded inside
+    // its JSON, so Python decodes it back to text.
+    static std::string echoedBody(const std::shared_ptr<HTTPOp>& operation) {
+        return testing_support::runPython(
+            "import base64,json,sys; sys.stdout.write(base64.b64decode(json.load(sys.stdin)"
+            "['body']).decode())",
+            operation->responseString().value_or(""));
+    }
+
     static inline testing_support::SuitePeer peer_{"operation_peer.py"};
     std::unique_ptr<Manager> manager_;
 };
@@ -93,6 +106,47 @@
     EXPECT_EQ(result.operation, op);
     EXPECT_EQ(json(result)["method"].stringValue(), "GET");
     EXPECT_EQ(json(result)["path"].stringValue(), "/echo/items?a=x%20y&b=1");
+}
+
+TEST_F(ManagerLoopback, UrlStringsWithTheirOwnRootAreNotPutBelowTheBase) {
+    struct Case {
+        Manager* manager;
+        std::string url;
+        std::string path;
+    };
+    Manager baseless;
+    // Appending the first string to the base would give /echo//echo/top; resolving it does not.
+    const std::vector<Case> cases = {
+        {manager_.get(), "/echo/top", "/echo/top"},
+        {manager_.get(), base() + "/whole", "/echo/whole"},
+        {&baseless, base() + "/bare", "/echo/bare"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.url);
+        Result result;
+        auto [success, failure] = blocks(result);
+        ASSERT_TRUE(each.manager->GET(each.url, std::nullopt, success, failure));
+        wait(result);
+        ASSERT_EQ(result.successes, 1);
+        EXPECT_EQ(json(result)["path"].stringValue(), each.path);
+    }
+}
+
+TEST_F(ManagerLoopback, AnOperationMadeForAMethodRunsOnlyOnceStarted) {
+    Result result;
+    auto [success, failure] = blocks(result);
+    auto op = manager_->HTTPRequestOperationWithHTTPMethod(
+        "PUT", "made", platform::Value(platform::Map{{"k", "v"}}), success, failure);
+    ASSERT_TRUE(op);
+    // The manager must not have queued it: no callback comes and the operation is still ready.
+    drainMainLoop(0.05);
+    EXPECT_EQ(result.successes + result.failures, 0);
+    EXPECT_EQ(op->state(), HTTPOp::kReady);
+    op->start();
+    wait(result);
+    ASSERT_EQ(result.successes, 1);
+    EXPECT_EQ(json(result)["method"].stringValue(), "PUT");
+    EXPECT_EQ(echoedBody(op), "k=v");
 }
 
 TEST_F(ManagerLoopback, EveryVerbReachesTheServerWithItsMethod) {
@@ -117,12 +171,7 @@
         wait(result);
         ASSERT_EQ(result.successes, 1);
         EXPECT_EQ(json(result)["method"].stringValue(), verb);
-        // The echo returns the request body base64-encoded inside its JSON, so Python decodes it
-        // back to text before comparing.
-        const std::string body = testing_support::runPython(
-            "import base64,json,sys; sys.stdout.write(base64.b64decode(json.load(sys.stdin)"
-            "['body']).decode())",
-            op->responseString().value_or(""));
+        const std::string body = echoedBody(op);
         if (verb == "DELETE") {
             EXPECT_EQ(json(result)["path"].stringValue(), "/echo/v?k=v");
             EXPECT_EQ(body, "");
@@ -182,6 +231,21 @@
     EXPECT_EQ(parts, "title text/plain 68656c6c6f\npic image/png 89504e47\n");
 }
 
+TEST_F(ManagerLoopback, APlainResponseSerializerHandsTheBodyOverAsItCame) {
+    Manager manager(platform::Url::parse(peer_->baseUrl()));
+    // The default JSON serializer refuses this reply; the plain one accepts any content type.
+    manager.setResponseSerializer(RAZududeHTTPResponseSerializer::serializer());
+    Result result;
+    auto [success, failure] = blocks(result);
+    auto op = manager.GET("text?body=plain", std::nullopt, success, failure);
+    ASSERT_TRUE(op);
+    wait(result);
+    ASSERT_EQ(result.successes, 1);
+    ASSERT_NE(result.object.data(), nullptr);
+    EXPECT_FALSE(result.object.data()->empty());
+    EXPECT_EQ(op->responseData(), *result.object.data());
+}
+
 TEST_F(ManagerLoopback, ANonJsonReplyFailsWithTheSerializersError) {
     // This manager's base is the peer's root rather than /echo, so the /text and /status paths
     // reach those handlers.
@@ -223,4 +287,34 @@
     EXPECT_EQ(stalled.error->code(), platform::kUrlErrorCancelled);
 }
 
+TEST_F(ManagerLoopback, OperationsQueuedTogetherEachAnswerTheirOwnBlocks) {
+    // The blocks refer to their Result, so the vector has its full size from the start.
+    std::vector<Result> results(4);
+    std::vector<std::shared_ptr<HTTPOp>> operations;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto [success, failure] = blocks(results[i]);
+        operations.push_back(manager_->GET(
+            "many", platform::Value(platform::Map{{"n", std::to_string(i)}}), success, failure));
+        ASSERT_TRUE(operations.back());
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        wait(results[i]);
+        ASSERT_EQ(results[i].successes, 1);
+        EXPECT_EQ(results[i].operation, operations[i]);
+        EXPECT_EQ(json(results[i])["path"].stringValue(), "/echo/many?n=" + std::to_string(i));
+    }
+}
+
+TEST_F(ManagerLoopback, AQueuedOperationOutlivesItsManager) {
+    Result result;
+    auto [success, failure] = blocks(result);
+    // The returned operation is not kept, so the test itself does not hold it alive.
+    ASSERT_TRUE(manager_->GET("alone", std::nullopt, success, failure));
+    manager_.reset();
+    wait(result);
+    ASSERT_EQ(result.successes, 1);
+    EXPECT_EQ(json(result)["path"].stringValue(), "/echo/alone");
+}
+
 }  // namespace
